The connection table tests check who is closed for room mostly by the names that the closing callbacks record. They never ask a connection whether it was chosen, and they leave parts of the documented order untested: a connection that is answered again while others wait, an answered connection against a silent one of the same client, and a client at its share when the table is also full. Please cover these cases, check that chosen connections know it and refuse further messages, and have the closing callback use the table, since it is promised to run outside the lock.

The table decides which TCP connection is sacrificed when there is no room, so a mistake in it closes the wrong client's connection. The fixture sees that decision through a callback that pushes a name into `closed`, and the tests compare that vector with the expected names. This is a good record of who was told to close. It says nothing about the state of the `Place` that was chosen, or of the ones that were spared.

`Place` has a query for exactly that: `closedForRoom()`, documented as whether the connection was chosen to make room. In the first share test, the present check after the trade is `EXPECT_FALSE(first->beginQuery())`. At the cap, the trades of `b` and `c`, and later of `a`, are followed by a comparison of `closed` alone. A table that ran the callback but left the flag false would satisfy all of these checks.

I want one helper for the chosen side, `expectClosed`, which requires `closedForRoom()` to be true and `beginQuery()` to be false. The two belong together, because the header says that `beginQuery()` returns false when the connection was chosen already. The existing `beginQuery()` check on `first` is kept inside that helper, so nothing is loosened there. The spared connections get a plain `EXPECT_FALSE` on `closedForRoom()`.

The share test makes the values concrete. With a share of 2, `a3` takes the place of `a1`, and `closed` is `{"a1"}`. If the program forgot to set the flag for `a1` but still refused its message, the present lines would pass and the new ones would fail at `expectClosed(first)`. If it wrongly flagged `b1`, the check on `other` would fail, although `closed` would look right.

The second gap is the order among connections that have been answered. `endQuery()` is documented as making a connection the newest of the waiting. A test needs several answered connections, one of which is answered a second time, to tell that apart from an order fixed by the first answer. I therefore have `a`, `b` and `c` answered in turn, and then `a` once more, so that `b` has waited longest.

Four newcomers from `kD` then arrive at a table with cap 3 and share 3. The expected result is `{"b", "c", "a", "d1"}`. If the second answer did not move `a` to the back, the list would start with `a` instead. The first three newcomers use up the answered connections. The fourth finds its client at its share, with three silent connections, and takes the place of the oldest of them, `d1`. I check that `held()` is 3 after each newcomer, so a trade that also leaked a place would be caught at the step where it happens.

The third gap is the same preference within one client. The header keeps a separate waiting record for each client, split into answered and fresh like the one for the whole table. A fault could therefore sit in the per-client record while the table-wide one is right. With a share of 2, I admit one connection that stays silent and then a younger one that is answered. The next admission must close the younger, answered one, even though the silent one is older.

That scenario is also a good place to pin down the counting. Once the answered connection is chosen, its place no longer counts, and destroying the `Place` afterwards must not count it out again. After `answered.reset()`, the client still holds two places, which is its whole share, so a fourth connection has to close the silent one. With a double decrement, the client would seem to hold one place, and the fourth connection would get in without a trade. The `closed` vector would then be `{"answered"}` instead of `{"answered", "fresh"}`.

The last case combines both limits. With cap 2 and share 1, `a` has a query in hand and `b` waits. Another connection from `kA` must be refused, and `b` must survive, because a client at its share can trade only its own connections. `mayWait` must be false, since the header reserves it for a full table with a query in hand on every connection, and `b` has none.

I then let `b` be answered before `a` finishes, so `b` has waited longer than `a`. A new connection from `kA` must still close `a`. A table that checked the cap before the share would close `b` here. The low cap is what makes this case sharp: far below the cap, such a wrong order of checks would have no effect.

There is also the promise that `CloseForRoom` is called outside the table's lock. The present callback only pushes a name, so it would run just as well with the mutex held. I have it call `table.held()` first, which probably takes that same mutex. A callback made under the lock would then most likely hang the test. I discard the number deliberately, because the header does not say whether the newcomer is already counted at that moment.

I considered a separate test for the callback alone. Putting the call in the fixture is better, because every trade then exercises it, whether it comes from the share or from the cap. The callback has to capture the table by reference. That is safe here because each test declares its table before its places, so the table outlives them.

The repeated pair of `beginQuery()` and `endQuery()` deserves a helper too, since the ordering test needs it four times in a row. `answerQuery` asserts that the query may begin before it ends it, so it never calls `endQuery()` on a connection that refused. I leave the existing begin and end calls as they are where the time in between matters, for instance while a query is meant to stay in hand.

I keep away from what the header leaves open, such as calling `endQuery()` on a chosen connection or destroying a `Place` from within its own callback. Expectations there would rest on guesses about the implementation. Everything the new cases expect follows from the documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -23,10 +23,23 @@
 class ConnectionTableTest : public ::testing::Test {
 protected:
     ConnectionTable::Admission ask(ConnectionTable& table, ClientKey client, std::string name) {
-        return table.admit(client, [this, name] { closed.push_back(name); });
+        return table.admit(client, [this, &table, name] {
+            (void)table.held();  // allowed: the table's lock is not held here
+            closed.push_back(name);
+        });
     }
     Place admit(ConnectionTable& table, ClientKey client, std::string name) {
         return ask(table, client, std::move(name)).place;
+    }
+    // One whole query: the connection waits again, as the newest of the answered.
+    void answerQuery(const Place& place) {
+        ASSERT_TRUE(place->beginQuery());
+        place->endQuery();
+    }
+    // A connection chosen to make room knows it and takes no more messages.
+    void expectClosed(const Place& place) {
+        EXPECT_TRUE(place->closedForRoom());
+        EXPECT_FALSE(place->beginQuery());
     }
     // A place that must not be given; nobody is closed for it.
     void expectNoPlace(ConnectionTable& table, ClientKey client, bool mayWait) {
@@ -75,7 +88,9 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(closed, std::vector<std::string>{"a1"});
     EXPECT_EQ(table.held(), 3u);
-    EXPECT_FALSE(first->beginQuery());  // a message that came after the choice is dropped
+    expectClosed(first);  // a message that came after the choice is dropped
+    EXPECT_FALSE(second->closedForRoom());
+    EXPECT_FALSE(other->closedForRoom());
 
     // With a query in hand on each of its own, the client gets no more room,
     // and waiting would not give it any.
@@ -83,6 +98,28 @@
     ASSERT_TRUE(third->beginQuery());
     expectNoPlace(table, kA, false);
     EXPECT_TRUE(admit(table, kB, "b2"));
+}
+
+TEST_F(ConnectionTableTest, AClientTradesAnAnsweredConnectionBeforeOneThatHasSentNothing) {
+    ConnectionTable table(100, 2);
+    Place fresh = admit(table, kA, "fresh");
+    Place answered = admit(table, kA, "answered");
+    ASSERT_TRUE(fresh && answered);
+    answerQuery(answered);
+
+    Place third = admit(table, kA, "third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(closed, std::vector<std::string>{"answered"});
+    expectClosed(answered);
+    EXPECT_FALSE(fresh->closedForRoom());  // older, but its first message may be on its way
+
+    // The traded place is counted out only once: the client is still at its share.
+    answered.reset();
+    Place fourth = admit(table, kA, "fourth");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(closed, (std::vector<std::string>{"answered", "fresh"}));
+    expectClosed(fresh);
+    EXPECT_EQ(table.held(), 2u);
 }
 
 TEST_F(ConnectionTableTest, AtTheCapTheConnectionWaitingLongestMakesRoomNeverOneWithAQueryInHand) {
@@ -101,6 +138,9 @@
     Place e = admit(table, kD, "e");
     ASSERT_TRUE(e);
     EXPECT_EQ(closed, (std::vector<std::string>{"b", "c"}));
+    expectClosed(b);
+    expectClosed(c);
+    EXPECT_FALSE(a->closedForRoom());
 
     // Everything in hand: nobody is closed, and the newcomer may wait.
     ASSERT_TRUE(d->beginQuery());
@@ -112,6 +152,7 @@
     a->endQuery();
     EXPECT_TRUE(admit(table, kB, "f"));
     EXPECT_EQ(closed, (std::vector<std::string>{"b", "c", "a"}));
+    expectClosed(a);
     b.reset();
     c.reset();  // places closed for room leave nothing behind
     a.reset();
@@ -123,5 +164,46 @@
     EXPECT_EQ(table.held(), 2u);
 }
 
+TEST_F(ConnectionTableTest, AnAnsweredQueryPutsAConnectionBehindTheOtherAnsweredOnes) {
+    ConnectionTable table(3, 3);
+    Place a = admit(table, kA, "a");
+    Place b = admit(table, kB, "b");
+    Place c = admit(table, kC, "c");
+    ASSERT_TRUE(a && b && c);
+    answerQuery(a);
+    answerQuery(b);
+    answerQuery(c);
+    answerQuery(a);  // the newest again: now b has waited longest
+
+    // The last newcomer finds its client at its share, with only silent connections.
+    std::vector<Place> newcomers;
+    for (const char* name : {"d1", "d2", "d3", "d4"}) {
+        newcomers.push_back(admit(table, kD, name));
+        ASSERT_TRUE(newcomers.back());
+        EXPECT_EQ(table.held(), 3u);
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"b", "c", "a", "d1"}));
+    expectClosed(newcomers.front());
+    EXPECT_FALSE(newcomers.back()->closedForRoom());
+}
+
+TEST_F(ConnectionTableTest, AtTheCapAClientAtItsShareStillTradesOnlyItsOwn) {
+    ConnectionTable table(2, 1);
+    Place a = admit(table, kA, "a");
+    Place b = admit(table, kB, "b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->beginQuery());
+    expectNoPlace(table, kA, false);  // b waits, but it is not a's to give
+    EXPECT_FALSE(b->closedForRoom());
+
+    answerQuery(b);
+    a->endQuery();  // b has waited longer than a
+    Place next = admit(table, kA, "next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(closed, std::vector<std::string>{"a"});
+    expectClosed(a);
+    EXPECT_FALSE(b->closedForRoom());
+}
+
 }  // namespace
 }  // namespace kestrum::transport
